The chart tests spell out every month twice, once as a period text and once as a date string, so the two can drift apart unnoticed. The scale test even gives all its entries the text "x", so nothing there says anything about month names. Take both from a single year and month in every chart fixture.

Also cover the labels of a full histogram, sixty periods with 59 bars: the position of each bar and month initial, the hint found over each bar, and the January year labels. Errors that grow with the bar index would only show there.

Most fixture entries in these tests are a pair: a period text such as "Januar 2026" and a history line dated 31.01.2026. Both are typed by hand, and nothing ties them together. If someone copies an entry and changes only one half, the list describes a month that cannot exist, and the test still compiles. Whether it then fails depends on which half the chart code reads for the value under test.

The scale test shows the same weakness in a stronger form. Its loop computes a proper month end from `QDate(2020, 1, 31).addMonths(k)` for the line, but it gives every entry the text `x`. The checks that follow on step, top and the number of bars do not need a name, so this does no harm to them. It does mean that the longest lists in these tests cannot say anything sensible about hints, because a hint is made of the period and the units of its bar.

The fixtures with real names are short: four or five entries, so three or four bars. An error in the column pitch of a fraction of a pixel, or a month initial taken from the wrong offset once the list is cut, would probably not show there. `Histogram::MaxPeriods` is 60 and the last period gets no bar, so the widest chart has 59 bars. That is the case worth pinning down.

I therefore want one way to build a month entry from a year and a month number. `monthEntry` composes the text through `PeriodList::monthName`, which is the program's own table and independent of the locale, and it dates the line on the last day of that month. For 2026 and month 2 with the units 35 and 25, it gives "Februar 2026" and a line dated 28.02.2026, which is what the pie fixture spells out today. The chart code should therefore receive the same data as before.

Using `PeriodList::monthName` in the fixture raises the question of whether the test still checks names independently. It does, because the expected values stay literal. The hint test keeps expecting "Dezember 2025: 100 Gebühreneinheiten" as a typed string, so a wrong name from the table would surface as a mismatch. A second table of month names in the test would only add something else to keep in step.

Not every entry has a dated line. The overall entry carries an overview line, and so does the month that holds the latest reading, like the März 2026 entry in the test of the initials. I give those a small helper, `readingEntry`, which takes the text as an argument. The overall entry passes `PeriodList::Overall`, and the month passes the result of `monthText`. I prefer this to a flag on `monthEntry`, because the two kinds of line differ in substance and the fixture should show which one it uses.

`steadyUse` replaces the loop in the scale test. It starts in January 2020 and adds the same number of units each month, so entry k holds `monthly * (k + 1)` in its first counter. Year and month come from `2020 + k / 12` and `k % 12 + 1`. Since `addMonths` from 31 January lands on the last day of each later month, the dates are identical to those of today. Only the text changes, from `x` to the month.

As an example, take a list of 70 entries with 30 units a month. Under the present loop, entry 10 has the text `x`, a line dated 30.11.2020 and the counter 330. Its hint would probably read "x: 330 Gebühreneinheiten", which nobody would want to write down as an expectation. With `steadyUse(70, 30)` the same entry is "November 2020" with the same line, and the hint becomes something a reader can check.

That list is also the right input for the full chart. The last sixty of its entries run from November 2020 to October 2025, and October 2025 is the last period and has no bar. The bars therefore run from November 2020 to September 2025. The first bar shows the counter as it stands, 330, and every later bar shows a difference of 30. I check the hints of the first, second and last bar as complete strings, because these distinguish the first bar's rule from the ordinary one and pin both ends of the window.

The positions follow from the small fixtures. There the first two bars start at 32 and 40 and end at 38 and 46, and the initials are centred at 35 and 43. So bar i starts at `32 + 8 * i`, ends six pixels further right and has its initial three pixels from its left edge. For the last bar, index 58, that gives a left edge of 496 and an initial at 499. I write these numbers out in the test instead of deriving them from the layout, since a check that reads its expectation from the same result would prove little.

For the mouse, each bar's column is eight pixels wide, so I ask `hintAt` at the left edge and seven pixels further right, and both must give i. The existing points 32, 39 and 40 already show this for the first bar and for the left edge of the second. Repeating it along the whole axis guards against columns and bars slowly separating. I do not probe past the last column in the new test, because the hint test has a point for that already.

The January bars in this window have the indexes 2, 14, 26, 38 and 50, for the years 2021 to 2025. In the small fixture the January bar starts at 40, its tick is at 39 and its year is centred at 87, so the offsets are minus 1 and plus 47 from the bar's left edge. The new test applies those offsets to all five. The window begins with November and December 2020, and 2020 gets no label, just as December 2025 gets none in the small fixture. The count of five states that.

I leave bar heights out of the full chart, apart from the bottom edge on `AxisY`. The height of a bar of 330 units on a scale of 400 is 221.1 pixels, so an exact expectation would rest on how the chart code rounds. The small fixture uses values that divide evenly and is the better place for heights. In the scale test I do add that the numbers of month initials and hints equal the number of bars, which is now meaningful because the entries have real names.

The pie and legend fixtures change only in how they are written: units, order and the comment about the reset of extension 21 remain. All checks that exist today stay as strict as they are. What still has to be confirmed is that `PeriodList::monthName` is linked into this test program; that is probably so, since the charts work on `PeriodList` anyway.

@@ -15,6 +15,33 @@
     return line;
 }
 
+QString monthText(int year, int month)
+{
+    return QStringLiteral("%1 %2").arg(PeriodList::monthName(month)).arg(year);
+}
+
+// A month's entry as the history file gives it: its text and a line of the month's last day.
+PeriodList::Entry monthEntry(int year, int month, const Units& units)
+{
+    const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+    return {monthText(year, month), historyLine(last.toString(QStringLiteral("dd.MM.yyyy")), units)};
+}
+
+// An entry that holds the latest reading: the overall one or the current month's.
+PeriodList::Entry readingEntry(const QString& text, const Units& units)
+{
+    return {text, CounterLine::overview(units)};
+}
+
+// Month entries from January 2020 on, with the same units used in every month.
+PeriodList steadyUse(int months, int monthly)
+{
+    PeriodList list;
+    for (int k = 0; k < months; ++k)
+        list.append(monthEntry(2020 + k / 12, k % 12 + 1, {monthly * (k + 1)}));
+    return list;
+}
+
 PeriodList periods(const QList<PeriodList::Entry>& entries)
 {
     PeriodList list;
@@ -30,10 +57,10 @@
 TEST(PieChart, SlicesOfAPeriodInDegrees)
 {
     const PeriodList list = periods({
-        {"Januar 2026", historyLine(QStringLiteral("31.01.2026"), {30, 10})},
-        {"Februar 2026", historyLine(QStringLiteral("28.02.2026"), {35, 25})},
-        {"März 2026", historyLine(QStringLiteral("31.03.2026"), {2, 25})}, // extension 21 reset
-        {"Gesamtübersicht", CounterLine::overview({2, 25})},
+        monthEntry(2026, 1, {30, 10}),
+        monthEntry(2026, 2, {35, 25}),
+        monthEntry(2026, 3, {2, 25}), // extension 21 reset
+        readingEntry(PeriodList::Overall, {2, 25}),
     });
     const auto first = PieChart::forPeriod(list, 0, Names);
     ASSERT_EQ(first.size(), 2);
@@ -84,13 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PeriodList list;
-        for (int k = 0; k < c.entries; ++k) {
-            const QDate month = QDate(2020, 1, 31).addMonths(k);
-            list.append({QStringLiteral("x"),
-                         historyLine(month.toString(QStringLiteral("dd.MM.yyyy")), {c.monthly * (k + 1)})});
-        }
-        const Histogram::Layout h = Histogram::layout(list);
+        const Histogram::Layout h = Histogram::layout(steadyUse(c.entries, c.monthly));
+        EXPECT_EQ(h.months.size(), c.bars);
+        EXPECT_EQ(h.hints.size(), c.bars);
         EXPECT_EQ(h.step, c.step);
         EXPECT_EQ(h.top, c.top);
         EXPECT_EQ(h.bars.size(), c.bars);
@@ -100,13 +123,46 @@
     }
 }
 
+// The last sixty of seventy periods, November 2020 to October 2025: 59 bars in columns of eight
+// pixels, each with its initial and its hint, and a year for each of the five January bars.
+TEST(Histogram, LabelsOfAFullChart)
+{
+    const Histogram::Layout h = Histogram::layout(steadyUse(70, 30));
+    ASSERT_EQ(h.bars.size(), 59);
+    ASSERT_EQ(h.months.size(), 59);
+    ASSERT_EQ(h.hints.size(), 59);
+    const QString initials = QStringLiteral("JFMAMJJASOND");
+    for (int i = 0; i < 59; ++i) {
+        SCOPED_TRACE(i);
+        const int left = 32 + 8 * i;
+        EXPECT_EQ(h.bars[i].left(), left);
+        EXPECT_EQ(h.bars[i].right(), left + 6);
+        EXPECT_EQ(h.bars[i].bottom(), Histogram::AxisY);
+        EXPECT_EQ(h.months[i].centreX, left + 3);
+        EXPECT_EQ(h.months[i].initial, initials.mid((i + 10) % 12, 1)); // the first is November
+        EXPECT_EQ(Histogram::hintAt(h, QPoint(left, 200)), i);
+        EXPECT_EQ(Histogram::hintAt(h, QPoint(left + 7, 200)), i);
+    }
+    EXPECT_EQ(h.hints.first().text, QStringLiteral("November 2020: 330 Gebühreneinheiten")); // as it is
+    EXPECT_EQ(h.hints[1].text, QStringLiteral("Dezember 2020: 30 Gebühreneinheiten"));
+    EXPECT_EQ(h.hints.last().text, QStringLiteral("September 2025: 30 Gebühreneinheiten"));
+
+    ASSERT_EQ(h.years.size(), 5);
+    for (int n = 0; n < 5; ++n) {
+        const int januaryLeft = 32 + 8 * (2 + 12 * n);
+        EXPECT_EQ(h.years[n].year, 2021 + n);
+        EXPECT_EQ(h.years[n].tickX, januaryLeft - 1);
+        EXPECT_EQ(h.years[n].centreX, januaryLeft + 47);
+    }
+}
+
 TEST(Histogram, BarRectanglesAndTheYearOverTheJanuaryBar)
 {
     const PeriodList list = periods({
-        {"Dezember 2025", historyLine(QStringLiteral("31.12.2025"), {100})},
-        {"Januar 2026", historyLine(QStringLiteral("31.01.2026"), {150})},
-        {"Februar 2026", historyLine(QStringLiteral("28.02.2026"), {350})},
-        {"Gesamtübersicht", CounterLine::overview({360})},
+        monthEntry(2025, 12, {100}),
+        monthEntry(2026, 1, {150}),
+        monthEntry(2026, 2, {350}),
+        readingEntry(PeriodList::Overall, {360}),
     });
     const Histogram::Layout h = Histogram::layout(list);
     EXPECT_EQ(h.top, 200); // differences 100 (first, as it is), 50, 200, 10
@@ -124,10 +180,10 @@
 TEST(PieChart, LegendOfThePresentExtensions)
 {
     const PeriodList list = periods({
-        {"Januar 2026", historyLine(QStringLiteral("31.01.2026"), {30, 10})},
-        {"Februar 2026", historyLine(QStringLiteral("28.02.2026"), {35, 25})},
-        {"März 2026", historyLine(QStringLiteral("31.03.2026"), {2, 25})}, // extension 21 reset
-        {"Gesamtübersicht", CounterLine::overview({2, 25, 0, 0, 0, 0, 0, 3})},
+        monthEntry(2026, 1, {30, 10}),
+        monthEntry(2026, 2, {35, 25}),
+        monthEntry(2026, 3, {2, 25}), // extension 21 reset
+        readingEntry(PeriodList::Overall, {2, 25, 0, 0, 0, 0, 0, 3}),
     });
     const QList<PieChart::LegendRow> february = PieChart::legend(list, 1, Names, 3);
     const QList<PieChart::LegendRow> expected = {
@@ -150,11 +206,11 @@
 TEST(Histogram, MonthInitialsAndHintsOfTheBars)
 {
     const PeriodList list = periods({
-        {"Dezember 2025", historyLine(QStringLiteral("31.12.2025"), {100})},
-        {"Januar 2026", historyLine(QStringLiteral("31.01.2026"), {150})},
-        {"Februar 2026", historyLine(QStringLiteral("28.02.2026"), {20})},
-        {"März 2026", CounterLine::overview({80})},
-        {"Gesamtübersicht", CounterLine::overview({80})},
+        monthEntry(2025, 12, {100}),
+        monthEntry(2026, 1, {150}),
+        monthEntry(2026, 2, {20}),
+        readingEntry(monthText(2026, 3), {80}),
+        readingEntry(PeriodList::Overall, {80}),
     });
     const Histogram::Layout h = Histogram::layout(list);
     QStringList initials, hints;
